The glyph atlas tests vary the font bytes and the picture width, but every refusal case uses codes 32 to 126 and a height of 512. The documented refusals for an empty code range, a zero height, a picture too low for its glyphs and a code that has no glyph are therefore unchecked. The finished picture handed to the engine is not checked either, so an upside-down or wrongly coloured font texture would pass. Please cover those refusals, and check that the picture is white, carries the glyph coverage as alpha and is the right way up.

The refusal table gives each case its own bytes, width and expected result, but the call fixes the rest: `Make(c.bytes, 48, 32, 126, c.width, 512)`. No row can therefore ask what happens with another code range or another height. The contract of `Make` promises `kInvalidArgument` for an empty range or size, and `kFailure` for a code without a glyph or for glyphs that do not fit. The width side of that is covered by "too small a picture" and "no width", while the height and range sides have no row that could reach them.

The second gap is `ToImage`. The tests look at the atlas through `Coverage` and `Parameters`, yet the `Image` is what ends up as the font texture. The two count rows differently: `Coverage` takes rows from the top, and an `Image` keeps its bottom row first. That conversion is easy to get wrong, and a mistake in it would leave all the coverage checks green while the text on screen is drawn from the wrong rows.

For the table I add `first`, `last` and `height` after `expected`, with default initialisers of 32, 126 and 512. The existing rows then stay as they are and still mean the same call. Putting the fields next to `width` would read slightly more naturally, but it would force every row to spell out three values that matter only to the new ones. A separate test for arguments would also work, but it would need the font check again for what is really the same question.

The new rows are chosen so that each has one reason to be refused. With height 0, the present call cannot express the case at all, because it always passes 512; the new call passes 0 and expects `kInvalidArgument`. With height 64 and 48 pixels from ascent to descent, there is room for one line only, and the 95 codes from 32 to 126 cannot share a single line 512 pixels wide, so I expect `kFailure`. The range 126 to 32 is reversed and so holds no codes, which makes it `kInvalidArgument`.

The missing glyph needs a code the font certainly lacks. I use 0x378, which Unicode leaves unassigned, as both the first and the last code. One glyph would easily fit in 512 by 512, so a refusal there cannot be mistaken for a lack of space. A control code such as 127 is a worse choice, because some fonts do map control codes to a glyph.

The picture gets its own test, since it needs a successful atlas and a different kind of check. I make it 512 by 256 with the letters A to Z. Unequal sides matter here: with a square picture, a swapped width and height would go unnoticed. Twenty-six capitals at this size should take about two lines, so 256 rows leave ample room without depending on how the cells are packed.

The test checks dimensions, format and the presence of pixel data first, because the loop relies on all of them for its offsets. For the pixel in column x and row y from the top, it reads four bytes at `((255 - y) * 512 + x) * 4`. For x = 5 and y = 0 that is byte 522260, in the last stored row, and its alpha must equal `Coverage(5, 0)`. If `ToImage` copied rows without turning them over, the comparison would fail wherever the coverage of a row differs from that of its mirror row. The three colour bytes must be 255 even where coverage is 0, since the picture is described as white throughout, and dark colour under transparent pixels would probably show as fringes when the texture is filtered.

One trap remains: an entirely blank atlas would satisfy the alpha comparison at every pixel. I therefore count the pixels with coverage and require at least one. The missing-font handling follows the same rule as the other tests, failing in continuous integration and skipping elsewhere. The program itself needs no change, because all of these expectations follow from what `GlyphAtlas` and `Image` already promise.

@@ -33,17 +33,24 @@
         std::vector<uint8_t> bytes;
         int width;
         Result expected;
+        int first = 32;
+        int last = 126;
+        int height = 512;
     } cases[] = {
         {"nothing", {}, 512, kFailure},
         {"a short header", {0, 1, 0, 0, 0, 0}, 512, kFailure},
         {"text", text, 512, kFailure},
         {"too small a picture", font, 64, kFailure},
         {"no width", font, 0, kInvalidArgument},
+        {"no height", font, 512, kInvalidArgument, 32, 126, 0},
+        {"too low a picture", font, 512, kFailure, 32, 126, 64},
+        {"an empty range", font, 512, kInvalidArgument, 126, 32},
+        {"a code without a glyph", font, 512, kFailure, 0x378, 0x378},  // Unassigned in Unicode.
         {"the font", font, 512, kSuccess},
     };
     for (const auto& c : cases) {
         GlyphAtlas atlas;
-        EXPECT_EQ(atlas.Make(c.bytes, 48, 32, 126, c.width, 512), c.expected) << c.what;
+        EXPECT_EQ(atlas.Make(c.bytes, 48, c.first, c.last, c.width, c.height), c.expected) << c.what;
     }
 }
 
@@ -109,5 +116,36 @@
               std::string::npos);
 }
 
+// The picture is white with the coverage as alpha. Its row 0 is the bottom row, while the atlas
+// counts rows from the top; the sides differ so that swapping them shows.
+TEST(GlyphAtlas, PictureIsWhiteWithTheCoverageAsAlpha)
+{
+    const std::vector<uint8_t> font = ReadFont();
+    if (font.empty()) {
+        if (test::InContinuousIntegration())
+            FAIL() << kFont << " is missing: install fonts-dejavu-core (scripts/setup.sh)";
+        GTEST_SKIP() << kFont << " is missing";
+    }
+    GlyphAtlas atlas;
+    ASSERT_EQ(atlas.Make(font, 48, 'A', 'Z', 512, 256), kSuccess);
+    const Ptr<Image> image = atlas.ToImage("letters");
+    ASSERT_NE(image.Get(), nullptr);
+    ASSERT_EQ(image->Width(), 512u);
+    ASSERT_EQ(image->Height(), 256u);
+    ASSERT_EQ(image->Format(), Image::kR8G8B8A8);
+    ASSERT_NE(image->Data(), nullptr);
+
+    int inked = 0;  // A blank picture would match a blank atlas.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint8_t* pixel = image->Data() + static_cast<size_t>((255 - y) * 512 + x) * 4;
+            ASSERT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) << "not white at " << x << "," << y;
+            ASSERT_EQ(pixel[3], atlas.Coverage(x, y)) << "wrong alpha at " << x << "," << y;
+            if (pixel[3] > 0)
+                ++inked;
+        }
+    EXPECT_GT(inked, 0);
+}
+
 }  // namespace
 }  // namespace zen::art
